On the web, the browser can drop the canvas's contents, for example when the graphics device resets, and hand the canvas back blank. The program doesn't notice. It goes on putting only the rectangles it has just drawn, so a screen that is standing still stays blank, and a changing one comes back in patches. When the browser restores the canvas, the whole picture last shown should reappear by itself, including anything drawn while the canvas was lost. This should hold for as long as the window exists, and ordinary drawing should look as it does now.

A 2D canvas doesn't own its pixels for good. The browser may lose the context behind it, typically when the graphics device resets or memory is reclaimed, and later restore it. After that the canvas is blank and a `contextrestored` event fires on it. Nothing in the code I'm changing listens for that event, so the program never learns that what it put on the page is gone.

The effect follows from how `update_window` works. It converts the given rectangles onto the window's surface, makes their fourth byte opaque and hands the same rectangles to `put_on_canvas`. It covers the whole surface only when called with no rectangles. The backend passes the list of what was just drawn, which is right while the canvas keeps the rest, and wrong once the canvas has come back empty.

Take a 640 by 480 surface and a restore followed by one update with the rectangle {10, 10, 100, 20}. With the present lines, `putImageData` is limited to those 2000 pixels out of 307200, and the remaining 305200 stay blank. If the screen has nothing to animate, no update comes and the canvas stays entirely blank. With the change, the restore itself puts {0, 0, 640, 480}, and the later small update lands on a complete picture.

The data needed for this is already there. `copy_to_surface` runs on every update that takes the direct path, and it writes to the surface in the program's memory, not to the canvas. A lost canvas doesn't touch that memory. So the window surface holds the picture last shown, and it also holds whatever was drawn between the loss and the restore, even though the browser drops those puts.

One alternative is to push an `SDL_WINDOWEVENT_EXPOSED`, in the way `keystorm_close_window` pushes its close event. I decide against it. The message box answers that event by updating its own window, and on the web the box is drawn over its owner's picture, so whether the right window would be repainted in that state still has to be checked. It would also show the program's picture as it stands at that moment, not what was last shown. Repainting from the surface depends on neither.

Another alternative is to call SDL's own surface update from the event. The trouble is that SDL's browser driver can give control back to the page after showing a surface, by way of an asynchronous sleep. The program is normally already suspended in its own wait when a page event arrives, and a second suspension on top of that isn't allowed. The repaint therefore has to use calls that don't wait, and `put_on_canvas` is one of them.

That leads to a small split of `update_window`. The part that fills in the whole rectangle, sets the opaque byte and calls `put_on_canvas` becomes `show_on_canvas`, and the test on format and pitch becomes `in_canvas_order`. `update_window` keeps its sequence: same check, same fallback to `update_surface`, then `copy_to_surface`, then the put. A pixel of 0x00332211 still becomes 0xFF332211 before it reaches the canvas, so ordinary drawing is unchanged.

The fallback case needs its own thought. When the surface isn't `SDL_PIXELFORMAT_XBGR8888` with packed rows, `update_window` goes SDL's way, and I can't do that from the event. Instead the restore converts the surface with `SDL_ConvertSurfaceFormat` into a temporary one in the canvas's order and shows that. A 32-bit surface made by SDL has a pitch of four bytes per pixel, so it satisfies what `put_on_canvas` assumes. If the conversion fails, the function returns and the canvas stays as the browser gave it, which is no worse than today.

The listener only needs `contextrestored`. For a 2D canvas the browser restores the context by default, and cancelling the `contextlost` event would actually prevent that, so I leave the loss event alone. The context object cached in `Module["keystormCanvas"]` is still valid, because the same object comes back. `putImageData` ignores transforms and other drawing state, so the reset state doesn't matter either.

Listening starts in `map_window`, next to where `g_window` is set and the canvas gets its size. The web build keeps one window and shows each screen in it in turn, so `map_window` may well run more than once. I remove any earlier listener before adding the new one, which leaves exactly one listener however often the window is mapped. It also follows the canvas if `Module["canvas"]` has become a different element.

Listening has to stop as well. After the program ends, the page may live on, and an event that calls into a finished runtime would be an error. `destroy_window` is the natural place, before `SDL_DestroyWindow`, and it only stops the listener when the window being destroyed is the one in `g_window`. I leave `g_window` itself untouched, so the close button behaves as before. The restore function looks the window up with `SDL_GetWindowFromID`, which gives null for a window that is gone, and it returns in that case.

The script side reaches compiled code through an exported function, as the page's close button already does. It is marked `EMSCRIPTEN_KEEPALIVE` and called through `Module`, so the page itself needs nothing new. The comment above `put_on_canvas` credits `update_window` with making the pixels opaque. That would become false, so it has to name `show_on_canvas`, and the header comment should mention the restore.

A browser test can pin this down without a real device reset. It shows a screen, clears the canvas through its 2D context, dispatches a `contextrestored` event on it, and compares the canvas's pixels with those read before the clear. A second case clears the canvas, lets the program draw one small rectangle and then dispatches the event, expecting both the old picture and the new rectangle.

Two more cases are worth covering. Mapping the window twice and dispatching the event once should cause one repaint, not two. Dispatching it after the window is destroyed should do nothing and raise no error on the page. The fallback conversion is harder to reach, since the canvas's surface is normally red first, so I would check that branch by reading it closely rather than contrive a surface for it.

@@ -9,6 +9,10 @@
 //
 // The page's close button reaches the program through a function of its own, which puts the
 // window's close on SDL's queue as SDL's own handlers put the page's events.
+//
+// A browser may lose what the canvas holds (a reset of the graphics device) and give the canvas
+// back blank: the window's surface, which still has the picture last shown, is then put on it
+// again, whole.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,7 +43,7 @@
 // The rectangles of the window's surface onto the canvas, straight from the program's memory: a
 // view of the surface's pixels as the canvas's image, put a rectangle at a time. The surface is
 // red first, as the canvas is, with a fourth byte SDL leaves at 0, which the canvas takes for
-// opacity: update_window makes it opaque first, in those rectangles (here, in compiled code: a
+// opacity: show_on_canvas makes it opaque first, in those rectangles (here, in compiled code: a
 // script's loop over the pixels, run cold, took a fifth of the first picture's start at a quarter
 // of the CPU).
 EM_JS(void, put_on_canvas,
@@ -58,6 +62,49 @@
         }
       });
 
+// From here on, a canvas the browser has lost and restored gets its picture back
+// (keystorm_canvas_restored). The loss itself needs no answer: the browser restores a 2D canvas
+// unless the page forbids it.
+EM_JS(void, start_restoring_canvas, (), {
+  const canvas = Module["canvas"];
+  const restore = () => Module["_keystorm_canvas_restored"]();
+  canvas.addEventListener("contextrestored", restore);
+  Module["keystormRestoring"] = { canvas: canvas, restore: restore };
+});
+
+// The canvas is left as the browser gives it back; nothing happens where none was looked after.
+EM_JS(void, stop_restoring_canvas, (), {
+  const kept = Module["keystormRestoring"];
+  if (!kept) return;
+  kept.canvas.removeEventListener("contextrestored", kept.restore);
+  Module["keystormRestoring"] = null;
+});
+
+// Whether put_on_canvas can take the surface as it is: the canvas's order and packed rows.
+bool in_canvas_order(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_XBGR8888 && surface->pitch == surface->w * 4;
+}
+
+// Puts the rectangles of a surface in the canvas's order on the canvas (none: the whole). It
+// never waits, so that the page's events may call it while the program does.
+void show_on_canvas(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  if (!rects || count <= 0) {
+    rects = &whole;
+    count = 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect r = rects[i];
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      Uint32* row = static_cast<Uint32*>(surface->pixels) + y * surface->w;
+      for (int x = r.x; x < r.x + r.w; ++x) row[x] |= 0xFF000000u;  // the fourth byte
+    }
+  }
+  static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
+  put_on_canvas(static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, &rects[0].x,
+                count);
+}
+
 }  // namespace
 
 void choose_video_driver() {
@@ -84,6 +131,9 @@
   SDL_GetWindowSize(window, &width, &height);
   const int scale = desktop_scale(window);
   size_canvas_on_page(width / scale, height / scale);
+  // One listener, on the canvas of now, however often the window is mapped.
+  stop_restoring_canvas();
+  start_restoring_canvas();
   show_in_work_area(window, place);
 }
 
@@ -97,30 +147,17 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   // Only a surface in the canvas's order and packed rows can be shown as it is; any other goes
   // SDL's way.
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_XBGR8888 ||
-      surface->pitch != surface->w * 4) {
+  if (!surface || !in_canvas_order(surface)) {
     update_surface(window, rects, count);
     return;
   }
   copy_to_surface(window, rects, count);
-  const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (!rects || count <= 0) {
-    rects = &whole;
-    count = 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect r = rects[i];
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      Uint32* row = static_cast<Uint32*>(surface->pixels) + y * surface->w;
-      for (int x = r.x; x < r.x + r.w; ++x) row[x] |= 0xFF000000u;  // the fourth byte
-    }
-  }
-  static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
-  put_on_canvas(static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, &rects[0].x,
-                count);
+  show_on_canvas(surface, rects, count);
 }
 
 void destroy_window(SDL_Window* window) {
+  // The page may outlive the program: its events must not ask for a picture that is gone.
+  if (SDL_GetWindowID(window) == g_window) stop_restoring_canvas();
   forget_surface_picture(window);
   SDL_DestroyWindow(window);
 }
@@ -152,4 +189,21 @@
   event.window.windowID = keystorm::g_window;
   SDL_PushEvent(&event);
 }
-}
+
+// The browser has given the canvas back, blank: the picture last shown goes on it again, from the
+// window's surface. Not SDL's way, whatever the surface's format: SDL may sleep as it shows a
+// surface, and the program is asleep already, in its own wait.
+EMSCRIPTEN_KEEPALIVE void keystorm_canvas_restored() {
+  SDL_Window* window = SDL_GetWindowFromID(keystorm::g_window);
+  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!surface) return;
+  if (keystorm::in_canvas_order(surface)) {
+    keystorm::show_on_canvas(surface, nullptr, 0);
+    return;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XBGR8888, 0);
+  if (!converted) return;
+  keystorm::show_on_canvas(converted, nullptr, 0);
+  SDL_FreeSurface(converted);
+}
+}
